The turn code in the seats source spells out its seat limits and announcer states as bare numbers. The range 1 to 6 is written by hand in several loops and checks, the number of seats in play comes from a conditional full of literals, and s1 and s2 are compared with and set to 1, 2 and 4 without saying what those values mean. Please make the seat limits and the s1 and s2 values readable where they are used, so that the turn rules can be checked without looking the numbers up. What is drawn, played and stored must stay exactly the same.

The turn code is correct as far as I can tell, but it asks the reader to decode numbers. In player() the panel loop runs from 1 to 6, the bounds check before the current panel is drawn repeats the same range in negated form, and both agen() and agen2() test g1 against 1 and 6 again. In comp() the marker loop has the same limits once more. That is one fact, the range of seat numbers, written out in five places and in three different shapes.

The second group of numbers is harder to read, because the values are states and not quantities. player() announces only when s2 and s1 both differ from 4. agen() plays the keep clip unless s1 is 1, and agen2() plays the turn clip unless s1 is 2. The header quorv.h documents s1 as 1 for a passed turn, 2 for a kept turn and 4 for played, and s2 as 4 when there is nothing to announce. A condition such as s1 != 1 in front of the keep clip only makes sense with that header open beside it.

I want to give these values names inside the file's unnamed namespace, next to the picture and position constants that are already there. For s1 I use a plain enum with VOICE_PASSED, VOICE_KEPT and VOICE_PLAYED. For s2 I use a single constant, GATE_CLOSED, since the value 4 is the only one this code compares with or stores there. The two variables share the number 4, but they mean different things by it, so one shared name would hide a distinction that the header makes.

The enum has to be unscoped. s1 is an int declared in quorv.h and other files probably store plain numbers in it, so an enum class would force a cast at every comparison and assignment here, or a change to the header. An unscoped enumerator converts to int by itself, and with explicit values 1, 2 and 4 the stored numbers remain what the rest of the program expects.

For the range I add FIRST_SEAT, MIN_SEATS and MAX_SEATS, plus a small is_seat() function for the three places that check a number before using it as an index into seats. I considered a range-based for over the seats array, but slot 0 is unused because the array is indexed by seat number, and the marker loop also needs that number for v. An index loop with named limits fits the data better. I choose MAX_SEATS over a name like LAST_SEAT because the comment in player() already uses "last seat" for the last one in the current game, which depends on t1.

The count in comp() deserves its own function, because the present conditional obscures the rule. It tests t1 for 4 to 7 and otherwise yields 2, so a two-seat game, where t1 is 3, gets its correct answer only through the fallback branch. seat_count() subtracts one first and then accepts the result when it lies between MIN_SEATS and MAX_SEATS, falling back to MIN_SEATS otherwise. The two-seat game becomes an ordinary case, and the fallback is left for values of t1 that are out of range.

The results agree for each kind of input. With t1 at 5 and u1 at 2, the present expression gives 4, so seats 3 and 4 pass the test seat > count - u1 and have v set to 1; seat_count() also gives 4 and the same two seats are set. With t1 at 3 the old code takes the fallback and gives 2, while the new code computes 2 directly. With t1 at 2 the difference is 1, which is below MIN_SEATS, so the answer is still 2, and with t1 at 9 the difference of 8 is above MAX_SEATS, so it is 2 as well.

The announcer sequence is the other thing to trace. Suppose s1 is 1, s2 is 1, g1 is 3 after the turn has passed, and nov is 0 with nobody quitting. agen() plays nothing because s1 is VOICE_PASSED, then stores 4 in s2. agen2() still runs, since player() tests the gates once before both calls, and it plays the turn clip of seat 3 and stores 4 in both variables. A further player() call then finds the gates closed. Each of these steps has the same outcome today.

I leave the other flags alone. Tests such as p == 1 and nov == 1 are plain yes-or-no values, and naming them would add words without adding meaning. The wrap in player() keeps comparing g1 with t1 directly, because using seat_count() there would change what happens when t1 is out of range. Only the seat number it resets to gets a name.

No caller has to change: player() and endtrn() keep their signatures, and the new names are local to this source file. The existing tests that call player() should pass as they are. If I wanted to pin the risky part more tightly, I would check the entries of v after player() for t1 from 3 to 7 and one value outside that range, and the stored s1 and s2 after a passed turn and after a kept one.

@@ -17,6 +17,32 @@
 constexpr int MARKER = 106, MARKER_X = 6;
 constexpr int END_OF_TURN = 220;
 
+// Seats are numbered from 1; a game has two to six of them.
+constexpr int FIRST_SEAT = 1, MIN_SEATS = 2, MAX_SEATS = 6;
+
+// The voice selector s1: what the announcer has to say.
+enum Voice {
+    VOICE_PASSED = 1,   // the turn passed: no keep-turn clip
+    VOICE_KEPT = 2,     // the seat kept the turn: no turn clip
+    VOICE_PLAYED = 4,   // already announced
+};
+
+// The second voice gate s2, when there is nothing to announce.
+constexpr int GATE_CLOSED = 4;
+
+// True when the number names a seat, and so a row of seats[].
+bool is_seat(int seat)
+{
+    return seat >= FIRST_SEAT && seat <= MAX_SEATS;
+}
+
+// The number of seats in the game (t1 is one more); the fewest when t1 is out of range.
+int seat_count()
+{
+    const int count = t1 - 1;
+    return (count >= MIN_SEATS && count <= MAX_SEATS) ? count : MIN_SEATS;
+}
+
 }  // namespace
 
 int player()
@@ -25,15 +51,16 @@
     pointer_rule();
     if (esc_held()) return 0;
 
-    for (int seat = 1; seat <= 6; seat++) draw(buffer, seats[seat].panel, PANEL_X, seats[seat].panel_y);
+    for (int seat = FIRST_SEAT; seat <= MAX_SEATS; seat++)
+        draw(buffer, seats[seat].panel, PANEL_X, seats[seat].panel_y);
     comp();
 
     // A miss or an end-of-turn stop passes the turn, once: both are consumed below.
     if (p == 1 || g2 != 0) {
         g1++;
-        if (g1 >= t1) g1 = 1;   // past the last seat (t1 is seats + 1): back to the first
+        if (g1 >= t1) g1 = FIRST_SEAT;   // past the last seat (t1 is seats + 1): back to the first
     }
-    if (s2 != 4 && s1 != 4) {
+    if (s2 != GATE_CLOSED && s1 != VOICE_PLAYED) {
         agen();
         agen2();
     }
@@ -42,7 +69,7 @@
     g2 = 0;
     p = 0;
     w1 = seat;
-    if (seat < 1 || seat > 6) return 0;
+    if (!is_seat(seat)) return 0;
     draw(buffer, seats[seat].current, PANEL_X, seats[seat].panel_y);
     draw(buffer, ARROW_COLUMN, ARROW_COLUMN_X, ARROW_COLUMN_Y);
     draw_masked(buffer, ARROW, ARROW_X, seats[seat].arrow_y);
@@ -53,10 +80,10 @@
 {
     if (quitting()) return 0;
     // The computer plays the last u1 seats.
-    const int count = (t1 >= 4 && t1 <= 7) ? t1 - 1 : 2;
-    for (int seat = 1; seat <= count; seat++)
+    const int count = seat_count();
+    for (int seat = FIRST_SEAT; seat <= count; seat++)
         if (seat > count - u1) v[seat] = 1;
-    for (int seat = 1; seat <= 6; seat++)
+    for (int seat = FIRST_SEAT; seat <= MAX_SEATS; seat++)
         if (v[seat] == 1) draw_masked(buffer, MARKER, MARKER_X, seats[seat].marker_y);
     return 0;
 }
@@ -65,8 +92,8 @@
 int agen()
 {
     if (quitting() || nov == 1) return 0;
-    if (s1 != 1 && g1 >= 1 && g1 <= 6) play(seats[g1].keep_clip);
-    s2 = 4;
+    if (s1 != VOICE_PASSED && is_seat(g1)) play(seats[g1].keep_clip);
+    s2 = GATE_CLOSED;
     return 0;
 }
 
@@ -74,9 +101,9 @@
 int agen2()
 {
     if (quitting() || nov == 1) return 0;
-    if (s1 != 2 && g1 >= 1 && g1 <= 6) play(seats[g1].turn_clip);
-    s1 = 4;
-    s2 = 4;
+    if (s1 != VOICE_KEPT && is_seat(g1)) play(seats[g1].turn_clip);
+    s1 = VOICE_PLAYED;
+    s2 = GATE_CLOSED;
     return 0;
 }
 
